Macro substitution decides in three separate places what an & followed by a name is, and these copies have to be kept in step by hand. The direct route also covers only texts with a single &. A text such as "&A,&B" is examined, given up on, and started again in the general walk, even when both variables hold plain text. We want one definition of a replaceable name, and plain variable values copied straight into the result however many names a text holds. Results, the "fault" and "type" reports and the length limit must stay exactly as they are.

The rule for what gets replaced is short: an & followed by a character that passes `name_start`, then a run of `name_char` characters, then at most one period, which is swallowed together with the name. Today `Substitution::run` writes this rule out, `substitute` writes it out again, and `mac_substitute` has a third, partial version that only looks for the start of a name. The three agree at present, but nothing in the code makes them agree.

The second problem is the direct route in `substitute`. It finds the first &, reads the name, looks the variable up with `mv_find`, and goes on only if the remaining text holds no other &. If there is another one, that work is thrown away. The function clears `S.mac.text` and hands the whole text to `run`, which finds the same & and looks up the same name again.

Take "&A,&B" with A holding "x" and B holding "y". The present `substitute` finds A, sees an & in the rest ",&B", and falls through. `run` then looks A up a second time, stores "x" as a new entry in `S.mac.chain`, searches it for an &, copies it, notices on the next pass that it is used up, and steps back. B goes through the same cycle. The answer is "x,y", but each plain value passes through machinery meant for nested values.

The chain exists to detect a variable that leads back to itself, and only a value that holds an & can lead anywhere. So I let `run` test the value with `holds_amp`, which `substitute_text` already uses for the same question. A value without an & is appended at once, and the position moves past the name and its period. Only a value with an & of its own enters the chain. For "&A,&B" the walk now looks up A once, appends "x", copies ",", looks up B, appends "y", and ends with the same "x,y".

I considered keeping the direct route and teaching it to handle several names. That would mean a second loop beside `run`, with its own copy of the length check and of the rule for names that are not replaced, which is the duplication I want to remove. Once the walk treats plain values cheaply, the route that joins front, value and rest has no advantage left: the walk performs the same three appends into the same `S.mac.text`.

One shortcut in `substitute` has to stay. When the text is nothing but & and a name, with or without its period, and the value holds no &, the function returns a view of the variable's own text without copying. Callers in evaluation and target resolution pass `v.text` and use the returned view, so I keep that case and its `kMaxText` condition. I also keep returning `text` itself only when it holds no & at all. A text like "A & B" therefore still comes back in working storage, as it does now.

The shared scan returns three positions: the &, the end of the name, and the place where the text goes on. The end and the continuation must be separate because of the period. If the variable is found, "&A.B" goes on at "B". If no text variable of that name exists, the period has to remain, so the walk copies the & and the name and resumes at the period. When no replaceable name is left, all three positions equal the text's length, so `run` can copy the remaining piece and test for the end with a single comparison.

An & that no name start follows is passed over inside the scan. For "&&A" the first & fails the test and the second succeeds, so the first is copied with the literal piece before the name. The present loop reaches the same output by appending a lone & and scanning on from the next character. An & at the very end of a text is also safe, because the scan checks that a character follows before reading it.

The cycle check needs an ordering argument, because the plain-value test now comes before `in_chain`. Every entry above the first in the chain has a value that holds an &, since plain values no longer enter. A variable whose value has no & can therefore never be in the chain, and testing it first cannot hide a cycle. The `kSubstChain` bound stays next to `in_chain`, as it is now.

What happens after a stop can also be simpler. At present the loop goes on after the fault with `stopped` set, copying from & to &, although nothing will be replaced any more. I end the walk as soon as `stopped` is set and then append what is left of each text in the chain, innermost first. For that to be right, the position must still point at the & when a cycle is met, so it moves past the name only when a replacement is actually made or when no text variable of that name exists.

Consider "&A+&B" with A holding "1&A" and B holding "2". The present code copies "1", meets A inside itself, reports "fault", and then copies "&A" and "+&B" piece by piece, which gives "1&A+&B". In the new code the inner text stops at its &, leaving "&A", and the outer text stands just after the first name, leaving "+&B". Appending the two in that order gives the same "1&A+&B" after the same single report.

Overflow uses the same path. `append` copies what fits, which fills the result to `kMaxText`, and calls `stop`. The tail loop may still append afterwards, but then there is no room, so nothing more is stored, and `stop` returns at once because `stopped` is already set. A cut result therefore has the same characters as before and still produces one report, whether the overflow comes from a literal piece or from a plain value.

In `mac_substitute`, the hand-written search for an & with a name start becomes a call to the shared scan. The `type` report and the change of kind to `Kind::C` come before it and are not touched. The function still returns early when nothing in the text can be replaced, so a value such as "A & B" keeps its own storage. The comments on the chain and on `stopped` need new wording, because the chain now holds only the values that are scanned.

Tests should compare complete results and the number of reports. Useful cases are "&A,&B" with plain values, the same text with one nested value, "&A.B" with A defined and with A undefined, "&&A", a trailing &, and the cycle above with more text after it. Two length cases matter as well: a plain value that fills the result to exactly `kMaxText` without a report, and one that is a single character longer and gives one "fault". A view test for a lone "&A" should confirm that it still returns the variable's text rather than a copy.

@@ -3,6 +3,8 @@
 // applied in turn. Fields are never substituted and quotes are not looked at.
 // A variable met again inside its own text (directly or through others)
 // would be replaced without end: that is where substitution stops.
+// A variable's text without an & is copied straight into the result; only
+// one with an & of its own is scanned in turn.
 #include <cstring>
 
 #include "runtime/macro/program.h"
@@ -15,10 +17,36 @@
 
 namespace {
 
+// An & with a name in a text: where the & stands, where the name ends, and
+// where the text goes on (past one period right after the name).
+struct SubstPlace {
+    std::size_t amp, end, after;
+};
+
+// The first & from `pos` on that the start of a name follows (no other & can
+// be replaced); all three places are the text's end when there is none.
+SubstPlace find_subst(std::string_view t, std::size_t pos) {
+    std::size_t amp = t.find('&', pos);
+    while (amp != std::string_view::npos &&
+           !(amp + 1 < t.size() && name_start(static_cast<unsigned char>(t[amp + 1]))))
+        amp = t.find('&', amp + 1);
+    if (amp == std::string_view::npos) return {t.size(), t.size(), t.size()};
+    std::size_t e = amp + 1;
+    while (e < t.size() && name_char(static_cast<unsigned char>(t[e]))) ++e;
+    return {amp, e, e < t.size() && t[e] == '.' ? e + 1 : e};
+}
+
+// The entry of the visible variable named at `p` in `t` when it holds text,
+// or -1.
+int subst_entry(State& S, std::string_view t, const SubstPlace& p) {
+    const int v = mv_find(S, Name(t.substr(p.amp + 1, p.end - p.amp - 1)));
+    return v >= 0 && is_text(S.mv.e[v].val) ? v : -1;
+}
+
 struct Substitution {
     State& S;
     std::string& out;
-    bool stopped = false;  // after the fault: no more replacements, output capped
+    bool stopped = false;  // after the fault: the rest is copied as written, output capped
 
     void stop() {
         if (stopped) return;
@@ -42,48 +70,47 @@
         return false;
     }
 
-    // The texts being replaced, one inside the other, are kept in
-    // S.mac.chain: the text given first, then each variable's text whose
-    // name was met in the one before. A variable is in the chain at most
-    // once (meeting it again inside its own text is the cut), so the chain
-    // never holds more than one text per memory-variable entry.
+    // The texts being scanned, one inside the other, are kept in
+    // S.mac.chain: the text given first, then the text of a variable met in
+    // the one before, where that text holds an &. A variable is in the chain
+    // at most once (meeting it again inside its own text is the cut), so the
+    // chain never holds more than one text per memory-variable entry.
     void run(std::string_view text) {
         SubstChain* chain = S.mac.chain;
         chain[0] = SubstChain{text, 0, -1};
         int depth = 0;
-        while (depth >= 0) {
+        while (depth >= 0 && !stopped) {
             SubstChain& f = chain[depth];
             const std::string_view t = f.text;
-            if (f.pos >= t.size()) {
+            const SubstPlace p = find_subst(t, f.pos);
+            append(t.substr(f.pos, p.amp - f.pos));
+            f.pos = p.amp;
+            if (f.pos == t.size()) {
                 --depth;
                 continue;
             }
-            const void* hit = std::memchr(t.data() + f.pos, '&', t.size() - f.pos);
-            if (!hit) {
-                append(t.substr(f.pos));
-                f.pos = t.size();
+            const int v = subst_entry(S, t, p);
+            if (v < 0) {
+                // Not replaced: the & and the name stay, and so does a period.
+                append(t.substr(p.amp, p.end - p.amp));
+                f.pos = p.end;
                 continue;
             }
-            std::size_t amp = std::size_t(static_cast<const char*>(hit) - t.data());
-            append(t.substr(f.pos, amp - f.pos));
-            std::size_t q = amp + 1, e = q;
-            while (e < t.size() && name_char(static_cast<unsigned char>(t[e]))) ++e;
-            if (!stopped && e > q && name_start(static_cast<unsigned char>(t[q]))) {
-                int v = mv_find(S, Name(t.substr(q, e - q)));
-                if (v >= 0 && is_text(S.mv.e[v].val)) {
-                    if (in_chain(v, depth) || depth + 1 >= kSubstChain) {
-                        stop();
-                    } else {
-                        f.pos = (e < t.size() && t[e] == '.') ? e + 1 : e;
-                        chain[++depth] = SubstChain{S.mv.e[v].val.text, 0, v};
-                        continue;
-                    }
-                }
+            const std::string_view value = S.mv.e[v].val.text;
+            if (!holds_amp(value)) {
+                // (Never in the chain: only texts with an & are put there.)
+                append(value);
+                f.pos = p.after;
+            } else if (in_chain(v, depth) || depth + 1 >= kSubstChain) {
+                stop();  // f.pos stays at the &
+            } else {
+                f.pos = p.after;
+                chain[++depth] = SubstChain{value, 0, v};
             }
-            // Not replaced: the & stays and scanning goes on right after it.
-            append("&");
-            f.pos = q;
         }
+        // Stopped on the way: what is left of each text, the innermost
+        // first, is copied as written.
+        for (; depth >= 0; --depth) append(chain[depth].text.substr(chain[depth].pos));
     }
 };
 
@@ -130,29 +157,15 @@
 }
 
 std::string_view substitute(State& S, std::string_view text) {
-    const void* hit = text.empty() ? nullptr : std::memchr(text.data(), '&', text.size());
-    if (!hit) return text;
-    // The usual text: one & and a name, the name's variable holding a text
-    // without an & of its own. It is that text between what stands before
-    // the & and after the name (and its period), which hold no &.
-    const std::size_t amp = std::size_t(static_cast<const char*>(hit) - text.data());
-    std::size_t q = amp + 1, e = q;
-    while (e < text.size() && name_char(static_cast<unsigned char>(text[e]))) ++e;
-    if (e > q && name_start(static_cast<unsigned char>(text[q]))) {
-        const std::size_t after = e < text.size() && text[e] == '.' ? e + 1 : e;
-        const std::string_view rest = text.substr(after);
-        const int v = mv_find(S, Name(text.substr(q, e - q)));
-        if (v >= 0 && is_text(S.mv.e[v].val) && rest.find('&') == std::string_view::npos) {
+    if (!holds_amp(text)) return text;
+    // An & and a name alone, the name's variable holding a text without an &
+    // of its own: the answer is that text itself, not copied.
+    const SubstPlace p = find_subst(text, 0);
+    if (p.amp == 0 && p.after == text.size()) {
+        const int v = subst_entry(S, text, p);
+        if (v >= 0) {
             const std::string_view value = S.mv.e[v].val.text;
-            if (value.find('&') == std::string_view::npos && value.size() <= kMaxText) {
-                if (amp == 0 && rest.empty()) return value;
-                if (amp + value.size() + rest.size() <= kMaxText) {
-                    S.mac.text.assign(text.data(), amp);
-                    S.mac.text.append(value);
-                    S.mac.text.append(rest);
-                    return S.mac.text;
-                }
-            }
+            if (!holds_amp(value) && value.size() <= kMaxText) return value;
         }
     }
     S.mac.text.clear();
@@ -170,11 +183,7 @@
     v.kind = Kind::C;
     // Only an & followed by the start of a name can be replaced.
     const std::string_view t = v.text;
-    std::size_t at = t.find('&');
-    while (at != std::string_view::npos &&
-           !(at + 1 < t.size() && name_start(static_cast<unsigned char>(t[at + 1]))))
-        at = t.find('&', at + 1);
-    if (at == std::string_view::npos) return;
+    if (find_subst(t, 0).amp == t.size()) return;
     const std::string_view result = substitute(S, v.text);
     v.text.assign(result.data(), result.size());
 }
